A connect that pools cannot cope with an exception thrown outside the call bracket, for instance while the physical connection is made. The exception leaves the connect function, the pool key leaks and the reserved slot stays reserved, so the pool loses a place. Such a connect should answer SQL_ERROR with a diagnostic on the handle and free both; an unpooled connect should answer the same way. Once the handle is connected, a later exception in the pool's bookkeeping must not fail the connect. If a reused connection's connect string cannot be made, SQLDriverConnect should return it as empty, not leave the output untouched.

The pooled connect owns two things while it runs: the key, which is a heap block released with `ramFree`, and the place that `getConnection` names through `poolIndex` and `slotIndex`. Both are released by plain statements on the normal paths. `ramFree(key)` stands at three different exits, and `cancelReservation` is reached only when the connect has returned a failing status. None of these statements run if something throws in between.

Something can throw there. `connectNew` goes through `baseConnectionCall`, which already turns an exception of its operation into SQL_ERROR. But `baseEnsureConnection`, `getConnection`, `putConnection` and `connectStringForReuse` are called directly, outside that bracket. Making a connection means allocating a driver object, so a `std::bad_alloc` from `baseEnsureConnection` is the most plausible case. The unpooled branch of `connectOrPool` makes the same direct call.

The leaked key is small, but the reservation matters more. A slot's `reserved` field means that a connect into that empty slot is under way, so a slot left in that state probably counts as taken for as long as the pool lives. The exception also travels on into the ODBC call, whose caller expects a return code and cannot be relied on to catch C++ exceptions.

Take a pool with a maximum of 1 and no connection in it yet, where `getConnection` answers `BASE_POOL_NONE_IDLE` with `poolIndex` 0 and `slotIndex` 0, and `baseEnsureConnection` throws `std::bad_alloc`. Today the exception leaves the function, slot 0 stays reserved, and the next connect with that key probably waits for a slot that nobody will release. With the new code slot 0 is cancelled, the key is freed, the handle carries a diagnostic and the function returns SQL_ERROR.

For the key I use a `std::unique_ptr` with a deleter that calls `ramFree`. `connectPooled` takes it by value, so the key is still freed there, but now on every way out. The pool functions take a `const char16_t*`, so passing `key.get()` is enough. The null check on the key keeps working as written, and `unique_ptr` never calls the deleter for a null pointer.

For the reservation I considered a guard class as well. Only one stretch of code has to be protected, though, from `baseEnsureConnection` to the return of `connectNew`. A `try` around those two calls that cancels and rethrows is shorter and keeps the meaning next to the indexes. The ordinary failing status still cancels as it does now, and the two cancels cannot both happen for one connect.

The catch that answers the caller belongs in `connectOrPool`, because the pooled and the unpooled connect both pass through it. The decision whether to pool is currently evaluated as an argument before `connectOrPool` starts, so it would fall outside a `try` in its body. I therefore pass that decision as a callable, the way `makeKey` already is. It is still evaluated exactly once and before the key is made, so the order of work does not change.

`baseCallThrew` posts on the calling thread's current list, so the handle's list has to be current at that moment. I could open a `BaseErrorListScope` around the whole connect, but `connectNew` enters the call bracket, which makes the handle's list current itself, and I do not want to depend on how that behaves with a list that is already current. Opening the scope inside the handler avoids the question, because by then the bracket is no longer running.

The handler also clears the list before it posts. In the unpooled branch nothing has cleared the diagnostics when `baseEnsureConnection` throws, so the new record would otherwise follow records of an earlier call. Clearing also drops any warnings this connect had collected, which is acceptable for a connect that failed. Warnings deferred to the next call are taken in by `clear`, as its contract says.

An exception from `putConnection` needs a different answer. At that point the session is open and attached to the handle, and SQL_ERROR would tell the application that it is not connected while it is. The contract of `putConnection` already has a result for a connection that could not be pooled: it answers 1 and the connection stays with the handle. The present code ignores that result, so I treat an exception the same way and return the connect's own status. I post nothing, because an error record beside a successful return would mislead.

I do not cancel the reservation when `putConnection` throws. It may already have put the connection into the slot, with the exception coming from the pre-opening of further connections, and cancelling a filled slot could do harm. From the moment of the call the place is `putConnection`'s responsibility. Whether it clears its own reservation if it fails early still has to be checked in the pool manager.

The reuse path has the same shape. When `getConnection` hands over an idle connection, the handle is connected before the connect string is written. A failing status from `connectStringForReuse` does not fail the connect today, so an exception there should not either. I move that block into a small function of its own that catches everything. The return value is still decided by `warningCount()`, so the truncation case is unaffected.

That path also has a visible gap when the string cannot be made: the connect succeeds, but the output arguments are never written. Say the application passes `outMax` 256 and its length variable holds 77 from earlier use. Today it gets a successful return, its buffer as it was and 77 as the length. With the new code `out[0]` is zero and the length is 0 before the string is attempted, so the application reads an empty string. When the string is made, `basePutConnectText` writes over both. A null `out` or an `outMax` that is not positive skips the terminator, and a null `outLength` skips the length.

Tests should use an environment whose `createConnection` throws. On a pool with one place, the first connect must return SQL_ERROR with a record on the handle, and a second connect, with the throw switched off, must succeed without waiting. The same throw on an unpooled data source must return SQL_ERROR with no record left from an earlier call. A driver whose `connectStringForReuse` fails, once by status and once by exception, should show a successful reuse with an empty string and length 0. The ordinary cases, a new pooled connect, a reuse with its string and a failing login that frees its slot, should give the results they give now.

@@ -4,6 +4,7 @@
 #include "base/conn/BasePool.h"
 
 #include <cstring>
+#include <memory>
 
 void BaseConnectUnderWay::begin(BaseConnection* c)
 {
@@ -33,12 +34,39 @@
 
 namespace {
 
+// The key of a connect that pools, freed however the connect ends.
+struct PoolKeyFree {
+    void operator()(char16_t* key) const { ramFree(key); }
+};
+using PoolKey = std::unique_ptr<char16_t, PoolKeyFree>;
+
+// Writes the connect string of a reused connection into the output buffer
+// of SQLDriverConnect. The handle is connected already: a string that
+// cannot be made, by status or by exception, reads as empty and does not
+// fail the connect.
+void putReusedConnectText(BaseStubConnection* stub, SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength)
+{
+    if (out != nullptr && outMax > 0)
+        out[0] = 0;
+    if (outLength != nullptr)
+        *outLength = 0;
+    try {
+        VoStringW text;
+        BaseErrorListScope scope(stub->diagnostics);
+        if (stub->currentConnection->connectStringForReuse(text) == VO_OK)
+            basePutConnectText(text.text(), text.length(), out, outMax, outLength);
+        if (!text.isEmpty())
+            std::memset(const_cast<char16_t*>(text.text()), 0, text.length() * sizeof(char16_t));
+    } catch (...) {
+    }
+}
+
 // A connect that pools: an idle connection of the key's pool is handed to
 // the handle, or a new one is opened (connectNew) and registered. The key
 // is freed here. For SQLDriverConnect a reused connection writes its
 // connect string into the output buffer.
 template <typename ConnectNew>
-SQLRETURN connectPooled(BaseStubConnection* stub, char16_t* key, const BasePoolCredentials& credentials,
+SQLRETURN connectPooled(BaseStubConnection* stub, PoolKey key, const BasePoolCredentials& credentials,
                         SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength, ConnectNew connectNew)
 {
     stub->diagnostics.clear();
@@ -48,48 +76,59 @@
     }
     BaseConnPoolManager* pool = basePoolManager(true);
     if (pool == nullptr) {
-        ramFree(key);
         stub->diagnostics.postError(BASE_ERR_NO_MEMORY);
         return SQL_ERROR;
     }
     int32_t poolIndex = -1;
     int32_t slotIndex = -1;
-    int16_t got = pool->getConnection(stub, &poolIndex, &slotIndex, key);
+    int16_t got = pool->getConnection(stub, &poolIndex, &slotIndex, key.get());
     if (got != BASE_POOL_NONE_IDLE) {
-        ramFree(key);
         if (got < 0)
             return SQL_ERROR;
-        if (credentials.driverConnect && (outMax != 0 || outLength != nullptr)) {
-            VoStringW text;
-            BaseErrorListScope scope(stub->diagnostics);
-            if (stub->currentConnection->connectStringForReuse(text) == VO_OK)
-                basePutConnectText(text.text(), text.length(), out, outMax, outLength);
-            if (!text.isEmpty())
-                std::memset(const_cast<char16_t*>(text.text()), 0, text.length() * sizeof(char16_t));
-        }
+        if (credentials.driverConnect && (outMax != 0 || outLength != nullptr))
+            putReusedConnectText(stub, out, outMax, outLength);
         return stub->diagnostics.warningCount() != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
-    BaseConnection* c = baseEnsureConnection(stub);
-    SQLRETURN r = c == nullptr ? SQL_ERROR : connectNew(c);
-    if (SQL_SUCCEEDED(r))
-        pool->putConnection(stub, poolIndex, slotIndex, key, credentials);
-    else
+    SQLRETURN r = SQL_ERROR;
+    try {
+        BaseConnection* c = baseEnsureConnection(stub);
+        if (c != nullptr)
+            r = connectNew(c);
+    } catch (...) {
         pool->cancelReservation(poolIndex, slotIndex);
-    ramFree(key);
+        throw;
+    }
+    if (!SQL_SUCCEEDED(r)) {
+        pool->cancelReservation(poolIndex, slotIndex);
+        return r;
+    }
+    // The session is open whatever the put meets: an exception there counts
+    // as a connection that could not be pooled, not as a failed connect.
+    try {
+        pool->putConnection(stub, poolIndex, slotIndex, key.get(), credentials);
+    } catch (...) {
+    }
     return r;
 }
 
 // The handle's own connection, or, for a connect that pools, one of the
-// pool's (the key made only then).
-template <typename MakeKey, typename ConnectNew>
-SQLRETURN connectOrPool(BaseStubConnection* stub, bool pools, MakeKey makeKey, const BasePoolCredentials& credentials,
+// pool's (the key made only then). An exception met outside the call
+// bracket is posted on the handle's list, made current only for that: the
+// bracket makes it current itself.
+template <typename Pools, typename MakeKey, typename ConnectNew>
+SQLRETURN connectOrPool(BaseStubConnection* stub, Pools pools, MakeKey makeKey, const BasePoolCredentials& credentials,
                         SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength, ConnectNew connectNew)
 {
-    if (!pools) {
+    try {
+        if (pools())
+            return connectPooled(stub, PoolKey(makeKey()), credentials, out, outMax, outLength, connectNew);
         BaseConnection* c = baseEnsureConnection(stub);
         return c == nullptr ? SQL_ERROR : connectNew(c);
+    } catch (...) {
+        stub->diagnostics.clear();
+        BaseErrorListScope scope(stub->diagnostics);
+        return baseCallThrew();
     }
-    return connectPooled(stub, makeKey(), credentials, out, outMax, outLength, connectNew);
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     credentials.password = szAuthStr;
     credentials.passwordLength = cbAuthStr;
     return connectOrPool(
-        stub, baseDataSourcePools(szDSN, cbDSN),
+        stub, [&] { return baseDataSourcePools(szDSN, cbDSN); },
         [&] { return basePoolKey(szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr); }, credentials, nullptr, 0,
         nullptr, connectNew);
 }
@@ -133,7 +172,7 @@
     credentials.textLength = cbConnStrIn;
     credentials.driverConnect = true;
     return connectOrPool(
-        stub, baseDriverConnectPools(szConnStrIn, units, fDriverCompletion),
+        stub, [&] { return baseDriverConnectPools(szConnStrIn, units, fDriverCompletion); },
         [&] { return basePoolKeyOfString(szConnStrIn, units); }, credentials, szConnStrOut, cbConnStrOutMax,
         pcbConnStrOut, connectNew);
 }
